The service allowance tests cannot tell a missing earnings line from a line of 0, or one line from two, because they only read the amount of the first matching slot. Several rules are also tried at a single point or left to a comment. Sharpen these tests so that they show whether a line is posted and how many there are. Cover the allowance across years of service for company percentage, scale and farm service, the furniture sector, the mining amounts, the commercial gratuity by years, the unknown long-service option and the cost-of-living code. The payroll code itself stays as it is.

The weak point is serviceSlot(). It walks slots 1 to 20, returns the amount of the first one with code 44 and otherwise returns 0. Its own comment admits that 0 can mean either no line or a line of 0. The header promises that a service line is posted only when the rounded allowance is above 0, so a test of that promise has to see whether a line exists, and this helper does not show it.

The first-match rule hides a second fault as well. When d173service runs twice in one test, the second posting should take over the line that is there. If it changed the first line and also left a duplicate behind, serviceSlot() would still return 225 and the test would pass, although the employee would be paid twice. Counting the slots with the service code closes both holes, so I want a small serviceLines() beside serviceSlot().

I considered making serviceSlot() return an optional amount. That separates no line from a line of 0, but it still says nothing about duplicates, and every comparison would need unwrapping. A helper that compares amount and count together is also possible, but a failure would then be reported inside the helper and not at the check. Two plain readers keep EXPECT_DOUBLE_EQ with its tolerance for amounts and EXPECT_EQ for the count, each reported on its own line.

With two helpers searching for the same code, the literal 44 in SetUp and in the loops becomes one more thing to keep in step, and the present comment in SetUp already warns about it. A constant in the fixture, kServiceCode, removes the need for that warning. SetUp assigns it to q1servallowcode and both helpers search for it. The mining test can use it for its allowusd entry too.

The company percentage is tried only with 15 years against a maximum of 10, and then with the 10 years that the cap leaves. That proves the cap but not the ordinary case below it. With 1.5 % a year on a salary of 1000, 4 years should give 60, 9 years 135, 10 years 150 and 11 years again 150, with empservice lowered to 10. The header gives p7flag20 "B" the same rule as "Y", so two rows with "B" belong in the same table.

In the same area, the US$ salary is said to stay out of the base in the furniture and agricultural sectors, yet only secagr is set, and only servbase is checked after it. I set each switch alone and also read the posted amount, which goes from 225 back to 150. If the furniture switch were ignored, the base would still be 1500 and the line 225, so the check has something to catch.

The waged test packs three scenarios into one body and says in a comment that at 0 % the old line would have stayed, but it clears the lines before it could show that. Under the present lines, one year gives serviceSlot() 0 on a cleared employee. Under the new lines, the one-year call first runs with the 109.20 still there and must leave that single line alone, and then it runs again on cleared lines and must leave none. I think this is the honest way to pin the comment, since nothing is posted for an allowance of 0.

The rounding scenario deserves its own test, because it now starts from the fixture and not from whatever the waged part left. A salary of 0.12 at 2 % is 0.0024, which rounds to nothing: the amount reads 0, the count reads 0 and newslot stays 0. A salary of 0.50 at 2 % is exactly one cent, so one line of 0.01 should appear. The two together mark the point where posting begins.

The scale of completed years is otherwise reached through d173service only at a few points, so a wrong year count on the way to the posted amount could slip through. A table for a salaried company with 1000 gives a line of 20 at 2 years, 40 from 4 to 9 years, 60 at 10 and 120 from 25. At 0 and 1 years it expects no line. The employee registers are cleared before each row, because otherwise a row that posts nothing would read the line of the row before.

The mining test checks which minimum becomes the base but looks at the amount only for the last one. At 10 years the rate is 6 %, so the bases 5000, 200 and 300 should post 300, 12 and 18, always in the same line. The farm test has a similar gap: with only 7 and 8 years, a flat tenth of the salary would pass as well. The header gives m1salary x (empservice + 2) / 100, so on 400 ten years give 48 and twenty give 88, and neither equals a flat 40. A salary of 333.33 at 8 years gives 33.333 and should post 33.33.

For the commercial council I want the whole calculation over several last-gratuity dates, not just the percentage function. On a salary of 2000, counting to the end of 2024, 01/01/2019 gives 5 years at 5 % and so 500, 01/01/2018 gives 720, 01/01/2017 gives 1260 and 01/01/2014 gives 10 years at 15 %, so 3000. I put 01/01/2020 last on purpose: 4 years earn nothing, and both the amount and yesflag have to fall back from the row before. I leave out 8 and 9 years for this council, because the rates I would need there are probably the ones of the "Sec" rows but still have to be checked.

The long-service table ends with option X, whose expected caption is the one the previous row set. That row passes equally well if an unknown option writes "All Eligible Employees" itself, so it does not prove what its comment says. A separate test that puts each of the three captions in place before the call, and then expects it unchanged with an award of 0, really does prove it. It also frees the main table from depending on its last row's position.

For the cost of living, the present slots already contain a line of code 34 with 30, but it only serves as something to ignore. Switching neccolallow to 34 should give 30, and 35, which has no line, should give 0. I then go back to 33 and expect 150 again before turning neccola off, because otherwise the final check would start from 0 and no longer show that the total is reset.

No payroll routine changes, and no present check is loosened: amounts that are read today are still read, with the count beside them where a line matters. The expected figures come from the header's rules, the comments and the values that the tests already hold. The one assumption to keep in mind is that clearPayEmployee() resets only the employee registers and not the context, which fits how payrun.h separates the two. If that were wrong, the table rows would fail at once and not pass silently.

@@ -75,9 +75,8 @@
         c.c2paid = QStringLiteral("M");
         c.c2normaltime = 26;
         c.c3crossrate = 25;
-        // This must stay equal to the code searched for in serviceSlot(), or the helper finds no
-        // line and returns 0.
-        c.q1servallowcode = 44;
+        // serviceSlot() and serviceLines() search for this same code.
+        c.q1servallowcode = kServiceCode;
         c.q1flag57 = QStringLiteral("N");
         c.q1flag25 = QStringLiteral("N");
         // A date in the middle of the year makes counting to the pay date differ from counting to
@@ -88,13 +87,24 @@
         addEmployee(QStringLiteral("00001"));
     }
     PayEmployee& e() { return payemp(); }
+    // The allowance code under which the service allowance is posted.
+    static constexpr int kServiceCode = 44;
+    // How many slots hold a service-allowance line: 0 when none was posted, and still 1 after a
+    // second posting, which takes over the line that is there.
+    int serviceLines()
+    {
+        int n = 0;
+        for (int i = 1; i <= 20; ++i)
+            if (e().earnslots[size_t(i)].code == kServiceCode) ++n;
+        return n;
+    }
     // The amount of the service-allowance slot, 0 when there is none.
     double serviceSlot()
     {
         // Slots count from 1, so index 0 is skipped. The first match is returned, and a result of
-        // 0 can mean either no line or a line of 0.
+        // 0 can mean either no line or a line of 0; serviceLines() tells the two apart.
         for (int i = 1; i <= 20; ++i)
-            if (e().earnslots[size_t(i)].code == 44) return e().earnslots[size_t(i)].amount;
+            if (e().earnslots[size_t(i)].code == kServiceCode) return e().earnslots[size_t(i)].amount;
         return 0;
     }
     // A null lastGratuity, the default, inserts no QVPERSONAL row, while an empty but non-null
@@ -123,6 +133,7 @@
     EXPECT_EQ(c.empservice, 10);
     EXPECT_DOUBLE_EQ(double(e().servbase), 1000);
     EXPECT_DOUBLE_EQ(serviceSlot(), 150);
+    EXPECT_EQ(serviceLines(), 1);
     // The US$ salary is added at the cross rate outside the furniture and agricultural sectors.
     c.m1nstsal = 20;
     c.p7flag122 = QStringLiteral("E");
@@ -131,9 +142,45 @@
     d173service();
     EXPECT_DOUBLE_EQ(double(e().servbase), 1500);
     EXPECT_DOUBLE_EQ(serviceSlot(), 225);
+    EXPECT_EQ(serviceLines(), 1);
+    // Either sector alone keeps the US$ salary out, and the line goes back to 15 % of 1000.
     c.secagr = true;
     d173service();
     EXPECT_DOUBLE_EQ(double(e().servbase), 1000);
+    EXPECT_DOUBLE_EQ(serviceSlot(), 150);
+    c.secagr = false;
+    c.secfur = true;
+    d173service();
+    EXPECT_DOUBLE_EQ(double(e().servbase), 1000);
+    EXPECT_DOUBLE_EQ(serviceSlot(), 150);
+    EXPECT_EQ(serviceLines(), 1);
+}
+
+TEST_F(ServiceAllowances, CompanyPercentageGrowsWithTheYearsUpToTheMaximum)
+{
+    Context& c = ctx();
+    c.p7servmaxyrs = 10;
+    c.p7servpcent = 1.5;
+    c.m1salary = 1000;
+    // Each year is worth 15. The years are left alone up to 10, and 11 are counted as 10. "B"
+    // takes the company's percentage just as "Y" does.
+    const struct {
+        const char* flag;
+        int years, counted;
+        double amount;
+    } cases[] = {
+        {"Y", 1, 1, 15},  {"Y", 4, 4, 60},    {"Y", 9, 9, 135}, {"Y", 10, 10, 150},
+        {"Y", 11, 10, 150}, {"B", 4, 4, 60}, {"B", 11, 10, 150},
+    };
+    for (const auto& k : cases) {
+        clearPayEmployee();
+        c.p7flag20 = QString::fromLatin1(k.flag);
+        c.empservice = k.years;
+        d173service();
+        EXPECT_EQ(c.empservice, k.counted) << k.flag << " " << k.years;
+        EXPECT_DOUBLE_EQ(serviceSlot(), k.amount) << k.flag << " " << k.years;
+        EXPECT_EQ(serviceLines(), 1) << k.flag << " " << k.years;
+    }
 }
 
 TEST_F(ServiceAllowances, ScaleOfAWagedCompany)
@@ -149,23 +196,63 @@
     // 10 x 26 + 1 x 25 x 26 = 910, at 12 %
     EXPECT_DOUBLE_EQ(c.fullsalary, 910);
     EXPECT_DOUBLE_EQ(serviceSlot(), 109.2);
-    // One year: nothing, and the old line is not replaced.
+    EXPECT_EQ(serviceLines(), 1);
+    // One year: nothing is posted, so the old line is not replaced and stays at 109.20.
+    c.empservice = 1;
+    d173service();
+    EXPECT_DOUBLE_EQ(serviceSlot(), 109.2);
+    EXPECT_EQ(serviceLines(), 1);
+    // On cleared lines the same year of service leaves no line at all.
     clearPayEmployee();
-    // The lines had to be cleared before this call: at 0 % the earlier 109.20 would have stayed
-    // and been read as a new result.
     c.empservice = 1;
     d173service();
     EXPECT_DOUBLE_EQ(serviceSlot(), 0);
-    // An allowance that rounds to nothing posts no line.
-    c.c2sw = QStringLiteral("S");
+    EXPECT_EQ(serviceLines(), 0);
+}
+
+TEST_F(ServiceAllowances, ScaleOfASalariedCompanyByYears)
+{
+    Context& c = ctx();
+    c.p7flag20 = QStringLiteral("N");
+    c.p7flag122 = QStringLiteral("E");
+    c.m1salary = 1000;
+    c.m1nstsal = 0;
+    // On a salary of 1000 each point of the scale is worth 10. Both sides of every step are tried,
+    // as for the scale itself, but here on the line that reaches the employee.
+    const struct {
+        int years;
+        double amount;
+    } cases[] = {{0, 0}, {1, 0}, {2, 20}, {3, 30}, {4, 40}, {9, 40}, {10, 60}, {14, 60}, {15, 80},
+                 {19, 80}, {20, 100}, {24, 100}, {25, 120}, {40, 120}};
+    for (const auto& k : cases) {
+        // Without this a row that posts nothing would read the line of the row before.
+        clearPayEmployee();
+        c.empservice = k.years;
+        d173service();
+        EXPECT_DOUBLE_EQ(serviceSlot(), k.amount) << k.years;
+        EXPECT_EQ(serviceLines(), k.amount > 0 ? 1 : 0) << k.years;
+    }
+}
+
+TEST_F(ServiceAllowances, AllowanceThatRoundsToNothingPostsNoLine)
+{
+    Context& c = ctx();
+    c.p7flag20 = QStringLiteral("N");
+    c.p7flag122 = QStringLiteral("E");
     c.m1salary = 0.12;   // 2 %: a quarter of a cent
     c.m1nstsal = 0;
     c.empservice = 2;
     d173service();
     EXPECT_DOUBLE_EQ(serviceSlot(), 0);
-    // serviceSlot() gives 0 for a zero line too; newslot at 0 is what shows that no slot was
-    // taken.
+    // serviceSlot() gives 0 for a zero line too; the count and newslot at 0 are what show that no
+    // slot was taken.
+    EXPECT_EQ(serviceLines(), 0);
     EXPECT_EQ(e().newslot, 0);
+    // One cent is enough for a line: 2 % of 0.50.
+    c.m1salary = 0.5;
+    d173service();
+    EXPECT_DOUBLE_EQ(serviceSlot(), 0.01);
+    EXPECT_EQ(serviceLines(), 1);
 }
 
 TEST_F(ServiceAllowances, MiningBaseIsTheGradeMinimum)
@@ -181,10 +268,14 @@
     c.gradezwgequiv = 5000;
     c.m1salary = 99999;
     d173service();
+    // 10 years are 6 % of whichever minimum is the base.
     EXPECT_DOUBLE_EQ(double(e().servbase), 5000);
-    c.allowusd[44] = QStringLiteral("Y");
+    EXPECT_DOUBLE_EQ(serviceSlot(), 300);
+    c.allowusd[kServiceCode] = QStringLiteral("Y");
     d173service();
     EXPECT_DOUBLE_EQ(double(e().servbase), 200);
+    EXPECT_DOUBLE_EQ(serviceSlot(), 12);
+    EXPECT_EQ(serviceLines(), 1);
     // usdmode takes precedence over the flag of code 44, which is still Y here: the base moves
     // from 200 to 300, and 10 years at 6 % give 18.
     c.usdmode = true;
@@ -196,14 +287,23 @@
 TEST_F(ServiceAllowances, FarmServiceAfterSevenYears)
 {
     Context& c = ctx();
-    c.m1salary = 400;
     // Seven completed years still pay nothing; the eighth brings 40, a tenth of the salary of 400.
-    c.empservice = 7;
-    d176farmservice();
-    EXPECT_DOUBLE_EQ(serviceSlot(), 0);
-    c.empservice = 8;
-    d176farmservice();
-    EXPECT_DOUBLE_EQ(serviceSlot(), 40);
+    // From there each year adds one point, so 10 years are 12 % and 20 years 22 %.
+    const struct {
+        int years;
+        double salary, amount;
+    } cases[] = {
+        {0, 400, 0}, {7, 400, 0}, {8, 400, 40}, {10, 400, 48}, {20, 400, 88},
+        {8, 333.33, 33.33},   // 33.333 is posted in whole cents
+    };
+    for (const auto& k : cases) {
+        clearPayEmployee();
+        c.m1salary = k.salary;
+        c.empservice = k.years;
+        d176farmservice();
+        EXPECT_DOUBLE_EQ(serviceSlot(), k.amount) << k.years << " " << k.salary;
+        EXPECT_EQ(serviceLines(), k.amount > 0 ? 1 : 0) << k.years << " " << k.salary;
+    }
 }
 
 TEST_F(ServiceAllowances, GratuityOfAnAgriculturalWorkerWithFiveYears)
@@ -261,6 +361,35 @@
     payrun().gratmode = QStringLiteral("N");
     d69calcgratuity();
     EXPECT_EQ(e().gratyears, 7);
+}
+
+TEST_F(ServiceAllowances, GratuityOfACommercialWorkerByYearsSinceTheLastOne)
+{
+    Context& c = ctx();
+    dates(QStringLiteral("01/01/2010"), QStringLiteral("01/01/2019"));
+    commit();
+    c.m1nec = QStringLiteral("Com");
+    c.m1salary = 2000;
+    // The years run to the end of 2024 and count twice, in the rate and as the multiplier: 5 % x 5,
+    // 6 % x 6, 9 % x 7 and 15 % x 10 of 2000. Four years earn nothing; that row comes last, so that
+    // the amount and yesflag of the row before have to go back.
+    const struct {
+        const char* last;
+        int years;
+        double gratuity;
+        const char* yesflag;
+    } cases[] = {
+        {"01/01/2019", 5, 500, "Y"},   {"01/01/2018", 6, 720, "Y"}, {"01/01/2017", 7, 1260, "Y"},
+        {"01/01/2014", 10, 3000, "Y"}, {"01/01/2020", 4, 0, "N"},
+    };
+    for (const auto& k : cases) {
+        exec(QStringLiteral("update qvpersonal set p6lastgratuity = ?"), {QString::fromLatin1(k.last)});
+        commit();
+        d69calcgratuity();
+        EXPECT_EQ(e().gratyears, k.years) << k.last;
+        EXPECT_DOUBLE_EQ(double(e().gratuity), k.gratuity) << k.last;
+        EXPECT_EQ(payrun().yesflag, QString::fromLatin1(k.yesflag)) << k.last;
+    }
 }
 
 TEST_F(ServiceAllowances, GratuityBaseFollowsTheFlagOfTheAllowanceCodeInHand)
@@ -325,7 +454,6 @@
         {"T", 9, "", 0, "Ten Years"},    {"T", 10, "T", 1320, "Ten Years"}, {"T", 10, "Y", 0, "Ten Years"},
         {"A", 5, "N", 880, "All Eligible Employees"}, {"A", 9, "T", 0, "All Eligible Employees"},
         {"A", 10, "T", 1320, "All Eligible Employees"}, {"A", 4, "", 0, "All Eligible Employees"},
-        {"X", 10, "", 0, "All Eligible Employees"},   // another option leaves the caption
     };
     for (const auto& k : cases) {
         exec(QStringLiteral("update qvpersonal set p6longservice = ?"), {QString::fromLatin1(k.taken)});
@@ -339,9 +467,26 @@
         e().lsaward = -1;
         d73longservice();
         EXPECT_DOUBLE_EQ(double(e().lsaward), k.award) << k.option << " " << k.years << " " << k.taken;
-        // The last case, X, expects the caption of the case before it, so the order of the table
-        // matters there.
         EXPECT_EQ(payrun().lscaption, QString::fromLatin1(k.caption)) << k.option;
+    }
+}
+
+TEST_F(ServiceAllowances, AnotherLongServiceOptionAwardsNothingAndLeavesTheCaption)
+{
+    Context& c = ctx();
+    insertRow(QStringLiteral("QVPERSONAL"), {{"P6COMP", "ABC"}, {"P6NUMBER", "00001"}, {"P6LONGSERVICE", ""}});
+    commit();
+    c.m1rate = 10;
+    c.p7flag46 = QStringLiteral("X");
+    // Each caption is put in place before the call, so one written by the call itself would show
+    // in at least two of the three rounds.
+    for (const char* caption : {"Five Years", "Ten Years", "All Eligible Employees"}) {
+        payrun().lscaption = QString::fromLatin1(caption);
+        c.empservice = 10;
+        e().lsaward = -1;
+        d73longservice();
+        EXPECT_DOUBLE_EQ(double(e().lsaward), 0) << caption;
+        EXPECT_EQ(payrun().lscaption, QString::fromLatin1(caption));
     }
 }
 
@@ -361,6 +506,17 @@
     slot(4, 34, 30, "N");
     d254cola();
     EXPECT_DOUBLE_EQ(double(e().colaamt), 150);
+    // The council's code decides which lines count: 34 has the one line of 30, 35 has none.
+    c.neccolallow = 34;
+    d254cola();
+    EXPECT_DOUBLE_EQ(double(e().colaamt), 30);
+    c.neccolallow = 35;
+    d254cola();
+    EXPECT_DOUBLE_EQ(double(e().colaamt), 0);
+    // Back to 150, so that the switch below has a total to reset.
+    c.neccolallow = 33;
+    d254cola();
+    EXPECT_DOUBLE_EQ(double(e().colaamt), 150);
     c.neccola = QStringLiteral("N");
     // The matching lines are still in the slots; with the switch off the total is set to 0 rather
     // than left at 150.
